The encrypt, decrypt and one-megabyte-line benchmarks only ever use ASCII text. The scrambling works on UTF-8 bytes, so the cost of converting longer characters, such as accented letters or surrogate pairs, is never measured, and a slowdown there would go unnoticed. Have these three benchmarks run and report separately for characters of one, two, three and four UTF-8 bytes, with throughput counted in the bytes really processed. The decrypt benchmark should also fail visibly if its text does not come back intact. It is fine that the three benchmarks' reported names gain a suffix for the case.

`BM_EncryptText` and `BM_DecryptText` both take their input from `ascii_text(mebibyte)`, which cycles through the letters a to z. `BM_LoadOneMegabyteLine` builds its long name from the same helper. `encrypt_text` is documented as combining the UTF-8 bytes of a text with a running key, so a call includes a conversion from UTF-16 as well as the key schedule, and `decrypt_text` has to convert back. With a to z, every UTF-16 unit becomes exactly one byte, which is the simplest path that conversion has.

Converters usually branch on the size of the code point, and surrogate pairs need two units read together. If one of those branches became slow, none of these three benchmarks would move. Accented names are ordinary input for a users file, so the two-byte case at least is realistic. The three- and four-byte cases complete the range that UTF-8 has.

I want one helper, `text_of_width`, that takes the UTF-8 width of a character and the number of characters. `ascii_text` then becomes the width 1 case of it, so its result stays the same: for a length of 28 it still gives a to z followed by a and b. Keeping that wrapper means that any other benchmark that asks for plain ASCII text needs no change.

For each width the helper needs 26 consecutive characters, so that the cycling matches the ASCII text. Starting at 0x00E0 the range ends at 0x00F9, which is all two bytes. Starting at 0x4E00 it is all three bytes and far from the surrogate range. For width 4 each character is the high surrogate 0xD83D followed by a low surrogate from 0xDE00 to 0xDE19, so every pair is valid and no lone surrogate reaches the scrambling. That matters, because malformed input could be replaced on the way, and the benchmark would then measure something else.

I considered a single mixed text instead of four separate cases. It would be shorter, but a slowdown in one kind of character would be diluted by the others, and the result would not say which kind caused it. Separate benchmark functions per width would repeat the same bodies. The library's arguments fit better: `DenseRange(1, 4)` runs the four cases, and `ArgName("width")` makes each result say what its number means.

The amount of work has to be comparable between widths, and comparable with the key schedule loop, which processes one mebibyte. So I fix the UTF-8 size rather than the number of characters, and use `mebibyte / width` characters. For width 2 that is 524288 characters and exactly 1048576 bytes. For width 3 the division leaves a remainder: 349525 characters make 1048575 bytes. Reporting `mebibyte` there would be off by one byte, which is harmless in practice, but `characters * width` is just as easy to write and is correct for all four.

With the present lines, simply passing a mebibyte of two-byte characters to `encrypt_text` would scramble 2097152 bytes while `SetBytesProcessed` still counted 1048576, so the reported throughput would be half the real one. With the new lines, width 1 still scrambles 1048576 bytes of the same letters as today, and width 4 scrambles 262144 characters, held in 524288 UTF-16 units, and also counts 1048576 bytes.

The one-line load needs slightly different arithmetic. Scrambled text is hexadecimal, two digits per byte, so the name is half a mebibyte including the `ABCDE` in front. I divide the remaining 524283 bytes by the width. Width 1 gives the same line as now, 1048576 digits. Width 2 gives 262141 characters, hence 524287 bytes with the prefix and 1048574 digits. Since the line can be a few digits short of a mebibyte, the throughput should use `line.size()`. The comment says that 50 characters of the name are kept; whether the load counts a surrogate pair as one or two there still has to be checked, but it does not affect what is timed.

Once the text is no longer plain ASCII, the decrypt benchmark also deserves a check that the conversion really happened in both directions. A `decrypt_text` that dropped or replaced characters could look fast. Comparing one result with the source text after the loop, and calling `SkipWithError` on a difference, puts the check outside the timed part. I expect it to pass for every width, since each text is valid UTF-16 and the key is the same 612 on both sides.

The visible consequence is in the names: `BM_EncryptText` becomes `BM_EncryptText/width:1` and so on, and likewise for the other two. A filter on the bare name still matches, because the library treats filters as regular expressions, but a filter anchored at the end or a comparison with stored results has to use the width 1 name. I accept that, because keeping an extra unsuffixed ASCII run would measure the same thing twice. The description at the top should mention the widths too.

@@ -1,4 +1,5 @@
-// Throughput of the scrambling against its bare key schedule, and save plus load of the two files.
+// Throughput of the scrambling against its bare key schedule, for characters of one to four UTF-8 bytes,
+// and save plus load of the two files.
 #include <benchmark/benchmark.h>
 
 #include "core/crypt.h"
@@ -13,11 +14,24 @@
 
 constexpr std::size_t mebibyte = 1 << 20;
 
+// Text whose every character takes `width` bytes in UTF-8, which is what the scrambling works on: from 1
+// (ASCII) to 4 (a surrogate pair in UTF-16).
+std::u16string text_of_width(std::size_t width, std::size_t characters) {
+    // The first of the 26 characters each width cycles through; for width 4, their low surrogates.
+    constexpr char16_t first_of_width[] = {u'a', 0x00E0, 0x4E00, 0xDE00};
+    constexpr char16_t high_surrogate = 0xD83D;
+    std::u16string text;
+    text.reserve(width == 4 ? 2 * characters : characters);
+    for (std::size_t i = 0; i < characters; ++i) {
+        if (width == 4)
+            text += high_surrogate;
+        text += static_cast<char16_t>(first_of_width[width - 1] + i % 26);
+    }
+    return text;
+}
+
 std::u16string ascii_text(std::size_t length) {
-    std::u16string text(length, u'a');
-    for (std::size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char16_t>(u'a' + i % 26);
-    return text;
+    return text_of_width(1, length);
 }
 
 // The floor: the key schedule over the bytes with nothing else around it.
@@ -38,20 +52,27 @@
 BENCHMARK(BM_KeyScheduleLoop);
 
 void BM_EncryptText(benchmark::State& state) {
-    const std::u16string text = ascii_text(mebibyte);
+    const std::size_t width = state.range(0);
+    const std::size_t characters = mebibyte / width;
+    const std::u16string text = text_of_width(width, characters);
     for (auto _ : state)
         benchmark::DoNotOptimize(encrypt_text(text, 612));
-    state.SetBytesProcessed(state.iterations() * mebibyte);
-}
-BENCHMARK(BM_EncryptText);
+    state.SetBytesProcessed(state.iterations() * characters * width);
+}
+BENCHMARK(BM_EncryptText)->ArgName("width")->DenseRange(1, 4);
 
 void BM_DecryptText(benchmark::State& state) {
-    const std::u16string scrambled = encrypt_text(ascii_text(mebibyte), 612);
+    const std::size_t width = state.range(0);
+    const std::size_t characters = mebibyte / width;
+    const std::u16string text = text_of_width(width, characters);
+    const std::u16string scrambled = encrypt_text(text, 612);
     for (auto _ : state)
         benchmark::DoNotOptimize(decrypt_text(scrambled, 612));
-    state.SetBytesProcessed(state.iterations() * mebibyte);
-}
-BENCHMARK(BM_DecryptText);
+    if (decrypt_text(scrambled, 612) != text)
+        state.SkipWithError("the text did not come back intact");
+    state.SetBytesProcessed(state.iterations() * characters * width);
+}
+BENCHMARK(BM_DecryptText)->ArgName("width")->DenseRange(1, 4);
 
 void BM_SaveAndLoadUsers(benchmark::State& state) {
     FakePlatform machine;
@@ -127,19 +148,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// One line of a megabyte: a scrambled name of half a million characters, of which 50 are kept.
+// One line of a megabyte: a scrambled name of half a million UTF-8 bytes, in characters of one to four
+// bytes each, of which 50 characters are kept.
 void BM_LoadOneMegabyteLine(benchmark::State& state) {
     Machine machine;
-    const std::u16string line = encrypt_text(u"ABCDE" + ascii_text(mebibyte / 2 - 5), 612);
+    const std::size_t width = state.range(0);
+    const std::size_t characters = (mebibyte / 2 - 5) / width;
+    const std::u16string line = encrypt_text(u"ABCDE" + text_of_width(width, characters), 612);
     machine.files.add_file(machine.users_path, std::string(line.begin(), line.end()));
     for (auto _ : state) {
         UserTable table;
         read_users_file(machine.platform, machine.users_path, table);
         benchmark::DoNotOptimize(table.row_count());
     }
-    state.SetBytesProcessed(state.iterations() * mebibyte);
-}
-BENCHMARK(BM_LoadOneMegabyteLine)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+BENCHMARK(BM_LoadOneMegabyteLine)->ArgName("width")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // What the user does with a large users file: the installer window loads it, a practice field changes and
 // the save writes it back, after the duplicate check over every named row.
